Several preview tests check less than their names and comments promise. A stray tile in the decoded grid goes unnoticed, and three of the five cubes in the build test can stand in the wrong place. The removal test says a second removal leaves a new miniature alone, yet no new miniature is built after it. The case without an end mark would pass even if its layout held no tiles.

Make these tests fail when those things break, so that regressions in decoding, placing and removing a miniature are caught. Preview behaviour stays as it is, and no existing check is weakened.

These tests pass for the right program, but they would also pass for several wrong ones. The clearest case is in `CreateAndRemoveFollowTheMessages`. Its comment says that a second removal "leaves a new miniature alone", but the lines below it create level 4, send `RemoveCube` twice, run a frame and expect 0 cubes. Nothing is created after the second removal, so the second half of the sentence is never tested. A preview that stopped building after a double removal would still pass.

The same gap between promise and check appears in `BuildsOneCubePerTileInOrderAroundTheCentre`. It counts 5 cubes and then looks only at `childCubeObj[0]` and `childCubeObj[4]`. The three cubes between them could all sit on one spot, or hang under the wrong parent, without a failure. The turn about X and the collider are checked on the first cube alone.

The decoder tests sample the grid in a similar way. `CellsStartAtOneAndLayersGoUp` reads seven cells: the five that should hold '#', and two that should be 0. The grid has 20 cells per axis, so 8000 in total, and a tile written to one extra cell goes unseen. `Extents` compares the three extents and `CardDefAmount`, but a count of tiles read says nothing about how many reached the grid.

For the decoder I want one number that covers the whole grid, namely how many cells are non-zero. If the expected cells hold '#' and the number of filled cells equals the number of expected cells, then nothing else can be filled. That is simpler than comparing two full grids, and a failure still prints two small numbers. `FilledCells` walks index 0 as well, because `preview_layout.h` says that index stays empty and a stray write there should count.

Take the layout "#.#-.#./##.z". Its tiles belong in (1,1,1), (3,1,1), (2,1,2), (1,2,1) and (2,2,1). Suppose a faulty decoder also wrote a tile to (3,2,1). The present checks read none of that cell, so they all pass. With the new check `FilledCells` gives 6 where 5 is expected, and the test fails.

Every layout in `Extents` is far smaller than the grid, so the filled cells must equal `c.tiles` there. This holds for the unclosed last layer too, since its tiles are counted and stored even though they do not widen the extents. It also holds for the empty text, where both numbers are 0. I add a short test for "#x@-/z" as well, because `preview_layout.h` says a cell keeps the character's own code: '#' in column 1, 0 in column 2 and '@' in column 3.

The clipping test needs a different number, because there the two counts must differ. Its text has 25 columns, 2 rows and 25 layers, so `CardDefAmount` is 1250. Only indices 1 to 19 fit for columns and layers, which leaves 19 * 19 * 2 = 722 filled cells. At present only `cells[19][19][1]` is read, which shows that the far corner is kept but not that the rest is dropped cleanly. In a nested array a write at layer 20 lands on layer 0 of the next column, so an overrun of that sort raises the count above 722.

For the cubes I considered extending the checks on `childCubeObj` with a fixed position for each index. The existing values fix only the ends of the order: the first cube is cell (1,1,1) and the last is (2,1,2). The order of the middle three is not stated by these checks, and I do not want to pin it by guesswork. I therefore ask a question that does not depend on order: for each expected cell, exactly one cube stands at that cell's place. Together with the total of 5, this leaves no room for a doubled or misplaced cube.

The expected place comes from the target's position plus `PreviewOffsetX`, `PreviewOffsetY` and `PreviewOffsetZ` for the shown extents. On their own, those functions might share a mistake with the code under test. That is why the numeric checks on the first and last cube stay as they are, at -0.8, -2.0 and -0.4, and at 0.0, -2.0 and 0.4. `CubesAt` allows a distance of 1e-4, which is tiny next to the 0.8 step, so neighbouring cells cannot be confused while float rounding is tolerated.

As an example, suppose the cube for (3,1,1) were built on top of the one for (1,1,1). The present test still counts 5 cubes and finds the first and last where it expects them, so it passes. Under the new lines `CubesAt` gives 2 for the first cell and 0 for the second, and both messages name the cell. Parent, turn and collider move into a loop over the five entries, so a fault in one of the middle cubes is reported with its index.

Both the decoder test and the build test use the same layout, so I keep the text and its list of cells together at the top. Otherwise the five coordinates would be written out twice and could drift apart. The two existing checks for empty cells remain, since they name the two mistakes most likely to happen: starting at column 0 and filling the gap between two tiles.

In the removal test I keep the double removal and its expectation of 0, and I first confirm that the miniature was there to be removed. Then I create level 4 again, run a frame and expect the full number of tiles. Running the frame matters, because `World::Destroy` takes effect at the end of a frame and a wrongly queued destroy would only show then. A last removal must bring the count back to 0, which shows that the new cubes are tracked like the earlier ones. I leave a rebuild within the same frame as the removal out of this, since the comment does not speak of it.

`ALayoutWithoutEndMarkBuildsNothing` has a quieter weakness: 0 cubes is also what an empty layout gives. The text "###-###/###-###/" holds 12 tiles, so I check that `CardDefAmount()` is 12 and `DefMaxY()` is 1 before building. Then the same text with a closing 'z' must build 12 cubes. This contrast ties the empty result to the missing mark and not to a broken setup.

All of this stays inside the tests. The new helpers use only declared members such as `cells`, `DefMaxX()` and `World::ForEach`, and no production header has to change. What the tests should pin down is the content of the grid, the place of each cube and the life of a rebuilt miniature. Each expected value follows from the layout text or from numbers that the existing checks already rely on.

@@ -20,6 +20,23 @@
     const char* layout;
     int maxX, maxY, maxZ, tiles;
 };
+
+struct Cell {
+    int x, y, z;
+};
+
+// A closed layer of two rows with three tiles, then an unclosed one with two; and their cells.
+const char* const kTwoLayers = "#.#-.#./##.z";
+const Cell kTwoLayerCells[] = {{1, 1, 1}, {3, 1, 1}, {2, 1, 2}, {1, 2, 1}, {2, 2, 1}};
+
+// How many cells of the whole grid hold anything, index 0 included.
+int FilledCells(const PreviewLayout& g) {
+    int n = 0;
+    for (const auto& plane : g.cells)
+        for (const auto& column : plane)
+            for (int cell : column) n += cell != 0;
+    return n;
+}
 
 TEST(PreviewLayout, Extents) {
     const ExtentCase cases[] = {
@@ -44,19 +61,29 @@
         EXPECT_EQ(g.DefMaxY, c.maxY);
         EXPECT_EQ(g.DefMaxZ, c.maxZ);
         EXPECT_EQ(g.CardDefAmount, c.tiles);
+        // All of these fit the grid, so each tile read has a cell of its own.
+        EXPECT_EQ(FilledCells(g), c.tiles);
     }
 }
 
 TEST(PreviewLayout, CellsStartAtOneAndLayersGoUp) {
     PreviewLayout g;
-    DecodePreviewLayout("#.#-.#./##.z", g);
-    EXPECT_EQ(g.cells[1][1][1], '#');
-    EXPECT_EQ(g.cells[3][1][1], '#');
-    EXPECT_EQ(g.cells[2][1][2], '#');
-    EXPECT_EQ(g.cells[1][2][1], '#');
-    EXPECT_EQ(g.cells[2][2][1], '#');
+    DecodePreviewLayout(kTwoLayers, g);
+    for (const Cell& c : kTwoLayerCells) {
+        EXPECT_EQ(g.cells[c.x][c.y][c.z], '#') << c.x << ", " << c.y << ", " << c.z;
+    }
     EXPECT_EQ(g.cells[0][1][1], 0);
     EXPECT_EQ(g.cells[2][1][1], 0);
+    // Nothing besides the five tiles is filled.
+    EXPECT_EQ(FilledCells(g), 5);
+}
+
+TEST(PreviewLayout, TilesKeepTheirMarkAndOtherMarksLeaveTheCellEmpty) {
+    PreviewLayout g;
+    DecodePreviewLayout("#x@-/z", g);
+    EXPECT_EQ(g.cells[1][1][1], '#');
+    EXPECT_EQ(g.cells[2][1][1], 0);
+    EXPECT_EQ(g.cells[3][1][1], '@');
 }
 
 TEST(PreviewLayout, ATableLayoutOfFiveLayersSpansSevenLayerSlots) {
@@ -82,6 +109,9 @@
     EXPECT_EQ(g.DefMaxY, PreviewLayout::kSize);
     EXPECT_EQ(g.CardDefAmount, 25 * 50);
     EXPECT_EQ(g.cells[19][19][1], '#');
+    EXPECT_EQ(g.cells[19][19][2], '#');
+    // Columns and layers 1 to 19 of both rows; a layer written past the grid would land on index 0.
+    EXPECT_EQ(FilledCells(g), 19 * 19 * 2);
 }
 
 TEST(PreviewLayout, OffsetsCentreOddAndEvenExtents) {
@@ -134,6 +164,19 @@
         return n;
     }
 
+    // Cubes standing where the given cell of the shown layout belongs.
+    int CubesAt(const Cell& c) const {
+        const PreviewStep step;
+        const Vector3 offset{PreviewOffsetX(step, c.x, show->DefMaxX()), PreviewOffsetY(step, c.y),
+                             PreviewOffsetZ(step, c.z, show->DefMaxZ())};
+        const Vector3 place = show->target->position() + offset;
+        int n = 0;
+        world.ForEach([&](Object& o) {
+            n += o.name() == "Cube_Box(Clone)" && Vector3::Distance(o.position(), place) < 1e-4f;
+        });
+        return n;
+    }
+
     World& world = World::Current();
     QuickShowProc* show = nullptr;
 };
@@ -149,24 +192,30 @@
 
 TEST_F(PreviewWorld, BuildsOneCubePerTileInOrderAroundTheCentre) {
     show->layout = std::make_unique<PreviewLayout>();
-    DecodePreviewLayout("#.#-.#./##.z", *show->layout);
+    DecodePreviewLayout(kTwoLayers, *show->layout);
     show->CreateCube(0);
     ASSERT_EQ(Cubes(), 5);
-    Object* first = show->childCubeObj[0].get();
-    Object* last = show->childCubeObj[4].get();
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(first->parent(), world.Find("MjMastObj1"));
-    const Vector3 a = first->position(), b = last->position();
+    for (const Cell& c : kTwoLayerCells) {
+        EXPECT_EQ(CubesAt(c), 1) << c.x << ", " << c.y << ", " << c.z;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Object* cube = show->childCubeObj[i].get();
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->parent(), world.Find("MjMastObj1"));
+        // Turned 270 degrees about X: its up points towards -Z.
+        const Vector3 up = cube->rotation() * Vector3{0, 1, 0};
+        EXPECT_NEAR(up.z, -1.0f, 1e-5f);
+        EXPECT_NE(cube->collider, nullptr);
+    }
+    // The ends of the order, in plain numbers.
+    const Vector3 a = show->childCubeObj[0]->position(), b = show->childCubeObj[4]->position();
     EXPECT_NEAR(a.x - 1, -0.8f, 1e-5f);
     EXPECT_NEAR(a.y - 2, -2.0f, 1e-5f);
     EXPECT_NEAR(a.z - 3, -0.4f, 1e-5f);
     EXPECT_NEAR(b.x - 1, 0.0f, 1e-5f);
     EXPECT_NEAR(b.y - 2, -2.0f, 1e-5f);
     EXPECT_NEAR(b.z - 3, 0.4f, 1e-5f);
-    // Turned 270 degrees about X: its up points towards -Z.
-    const Vector3 up = first->rotation() * Vector3{0, 1, 0};
-    EXPECT_NEAR(up.z, -1.0f, 1e-5f);
-    ASSERT_NE(first->collider, nullptr);
 }
 
 TEST_F(PreviewWorld, CreateAndRemoveFollowTheMessages) {
@@ -180,10 +229,18 @@
     SendMessage(&show->gameObject(), "RemoveCube", 0);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(Cubes(), 0);
-    // A second removal has nothing left to destroy and leaves a new miniature alone.
+    // A second removal has nothing left to destroy.
     SendMessage(&show->gameObject(), "CreateLevel", 4);
     world.RunFrame(1.0f / 60);
-    SendMessage(&show->gameObject(), "RemoveCube", 0);
+    EXPECT_EQ(Cubes(), expected.CardDefAmount);
+    SendMessage(&show->gameObject(), "RemoveCube", 0);
+    SendMessage(&show->gameObject(), "RemoveCube", 0);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(Cubes(), 0);
+    // It leaves a new miniature alone, which stays until it is removed itself.
+    SendMessage(&show->gameObject(), "CreateLevel", 4);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(Cubes(), expected.CardDefAmount);
     SendMessage(&show->gameObject(), "RemoveCube", 0);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(Cubes(), 0);
@@ -192,8 +249,16 @@
 TEST_F(PreviewWorld, ALayoutWithoutEndMarkBuildsNothing) {
     show->layout = std::make_unique<PreviewLayout>();
     DecodePreviewLayout("###-###/###-###/", *show->layout);
+    // There are tiles to draw, but no layers to draw them from.
+    EXPECT_EQ(show->CardDefAmount(), 12);
+    EXPECT_EQ(show->DefMaxY(), 1);
     show->CreateCube(0);
     EXPECT_EQ(Cubes(), 0);
+    // The same shape with its end mark is built whole.
+    show->layout = std::make_unique<PreviewLayout>();
+    DecodePreviewLayout("###-###/###-###/z", *show->layout);
+    show->CreateCube(0);
+    EXPECT_EQ(Cubes(), 12);
 }
 
 }  // namespace
